The download benchmark can present a failed step as a measurement. If the plain QSaveFile comparison cannot open its file, the report shows a commit of -1000.0 ms. If its writes or its commit fail, the report shows the time of a commit that saved nothing. A failed fsync of curl's file also goes into the "then fsync" times unnoticed.

These failures should be named on stderr and give exit status 1. A failed fsync should end the run. A failed plain commit should still leave the other figures printed, with its own line saying it was not measured.

The benchmark exists to compare times, so a number that does not come from a completed step is worse than no number. Two steps can produce such a number today. `commitWithoutWriteBack` checks only whether the file opens, and the round loop calls `syncFile(curled)` without looking at what it returns. In both cases the clock is read afterwards regardless of what happened.

The open failure is the easiest to follow. `commitWithoutWriteBack` returns -1, `main` stores that in `plainCommit`, and the last `printf` multiplies it by 1e3. The report therefore ends with "-1000.0 ms", and `main` returns 0. The -1 is meant as a marker, but nothing tests for it.

The write failure is harder to notice. Suppose `size` is 1024 MiB, so the loop makes 1024 writes of 1 MiB each, and the disk fills after 600 of them. The remaining writes fail, their results are ignored, and `file.commit()` then returns false because QSaveFile remembers the write error. The function still returns the elapsed time, which is a plausible positive number for a file that was never put in place. With the check, the first write that does not take the whole block ends the function, and the line reads "not measured". I compare with `block.size()` and not with -1, because a nearly full disk can accept part of a block. If that happened on the last block, there would be no later write to reveal it.

I want the function to return `std::optional<double>` and not keep the negative marker. The file already uses `std::optional` for a transfer result that may not have arrived, and an empty value cannot slip into arithmetic the way -1 does. The reason has to be printed inside the function, because `errorString()` belongs to the QSaveFile that lives there. A small lambda does this for the open, the write and the commit, so the three messages differ only in the step they name. On the early returns the QSaveFile goes out of scope uncommitted, and Qt then discards its temporary file.

The measurement itself must not shift. The elapsed time is read directly after `commit()` returns, before its result is examined, so a successful run times the same interval as now. The comparison in the write loop happens before the clock starts. One limit remains: Qt ignores an error from the sync inside `commit()`, so the check covers what QSaveFile reports, namely failed writes, a failed close or a failed rename.

The two failures deserve different endings. The plain commit is measured after the rounds have finished, and those may have taken minutes, so throwing their medians away because a side comparison failed would be wasteful. I keep going, let the report print, and return 1 only at its last line. A failed fsync of curl's file is different, because the time pushed into `curlSyncTimes` is probably the baseline for one of the printed ratios. Skipping that one sample would leave the series with different lengths and a median over fewer rounds than the report claims. Stopping with a message and `return 1` matches how a failed step just above it ends the run.

Nothing changes for a run in which every step succeeds: the final line keeps its wording and its one decimal, and the exit status stays 0. A script that runs the benchmark notices the difference only when one of these steps fails, because it then gets status 1 where it got 0 before. The "not measured" line keeps the same label, so someone comparing two reports still finds it in the same place.

There is probably no automated test for a benchmark program, so I would check this by hand. Running it on a small filesystem that has room for one file during the rounds but is filled up before the last step should print the medians, name the write on stderr and return 1. Making the folder unwritable at the same point should name the open, and "-1000.0 ms" should no longer appear. A normal run should still show a positive commit time and return 0.

@@ -127,18 +127,30 @@
     return run;
 }
 
-// What the commit costs when the kernel is left to write the dirty pages back on its own.
-double commitWithoutWriteBack(const QString& path, qint64 size) {
+// What the commit costs when the kernel is left to write the dirty pages back on its own. Empty,
+// with the reason on stderr, when the file could not be written whole and committed.
+std::optional<double> commitWithoutWriteBack(const QString& path, qint64 size) {
     QSaveFile file(path);
+    const auto failed = [&file](const char* step) -> std::optional<double> {
+        std::fprintf(stderr, "plain QSaveFile %s failed: %s\n", step,
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return failed("open");
     const QByteArray block(1 << 20, 'x');
-    for (qint64 written = 0; written < size; written += block.size())
-        file.write(block);
+    for (qint64 written = 0; written < size; written += block.size()) {
+        // A nearly full disk may take only part of a block.
+        if (file.write(block) != block.size())
+            return failed("write");
+    }
     QElapsedTimer clock;
     clock.start();
-    file.commit();
-    return double(clock.nsecsElapsed()) / 1e9;
+    const bool committed = file.commit();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!committed)
+        return failed("commit");
+    return seconds;
 }
 
 } // namespace
@@ -192,7 +204,10 @@
             return 1;
         }
         curlTimes.push_back(double(clock.nsecsElapsed()) / 1e9);
-        syncFile(curled);
+        if (!syncFile(curled)) {
+            std::fprintf(stderr, "could not sync %s to disk\n", qPrintable(curled));
+            return 1;
+        }
         curlSyncTimes.push_back(double(clock.nsecsElapsed()) / 1e9);
         QFile::remove(curled);
         ::sync();
@@ -209,7 +224,7 @@
     }
     QFile::remove(saved);
     ::sync();
-    const double plainCommit = commitWithoutWriteBack(saved, size);
+    const std::optional<double> plainCommit = commitWithoutWriteBack(saved, size);
     QFile::remove(saved);
     server.kill();
     server.waitForFinished();
@@ -233,7 +248,12 @@
                 median(blocked), *std::max_element(blocked.begin(), blocked.end()));
     std::printf("peak memory above idle:                      %.1f MiB (worst round %.1f MiB)\n",
                 median(peaks), *std::max_element(peaks.begin(), peaks.end()));
+    if (!plainCommit) {
+        // The figures above stand without it, but the run is not a complete one.
+        std::printf("QSaveFile commit with no write-back during the writes: not measured\n");
+        return 1;
+    }
     std::printf("QSaveFile commit with no write-back during the writes: %.1f ms\n",
-                plainCommit * 1e3);
+                *plainCommit * 1e3);
     return 0;
 }
